Several checks in the action tests pass even when the behaviour they are named for is missing. Interval actions are judged only by where they end, so one that jumps to its end value and then waits goes unnoticed. A blink need not hide the node, an early extra callback is overwritten by a later one, a pause in the middle of a repeat round is untested, an ease-in-out move looks the same as a linear one, and the keep-alive check sits in a callback that may never run. Make these tests fail in such cases, and keep the present expectations.

These tests count frames well, but several of their checks only sample the one moment at which a broken action and a correct one look alike. The interval table is the clearest case: the loop starts an action, asks `framesUntilDone` for the count, compares it with `c.frames` and then runs `c.check`. Everything it knows about the action is its length and its final state. What happens on the frames in between is never looked at.

Take the `MoveBy` case, a move by (60, -30) over 60 frames. If the action set the final position on its first frame and then idled until frame 60, the count would be 60 and the position would be (60, -30), so both expectations would hold. With a look at frame 30 the node has to be near (30, -15), and the jumping version would show (60, -30) there and fail. The same reasoning covers the moves, scales, rotations and fades in the table.

I therefore want each case to carry a second function that runs at half its frame count. One alternative is a separate test with its own table, but that repeats every factory and every duration, and the two tables can drift apart. Another is a generic check that the value on the last frame but one differs from the end, but it accepts almost any path to the end. A `halfway` field next to `check` keeps the action, its length and both expectations together.

The loop then runs `c.frames / 2` frames, expects one running action, calls `halfway`, and adds those frames to the result of `framesUntilDone`. The sum is still compared with `c.frames`, so the exact-frame guarantee stays as strict as it is now. The expectation of one running action matters, because without it a delay that finishes during the first half could only be noticed through a wrong sum. With it, the failure says directly that the action ended too early.

The halfway values follow from the durations. `ScaleTo` lasts 15 frames, which is odd, so integer division stops it at frame 7 and its expectation is 7/15 of the way and not one half. `RotateTo` ends at -90, so it should be at -45. `Sequence` spends 12 frames on its delay, which leaves 3 of the 18 move frames by frame 15, so x is near 5/6 and the node is still visible because `Hide` comes last. In `Spawn` the move is already complete at frame 30, while the fade is only half done.

Opacity is stored as an integer from 0 to 255, and I do not know whether the fade rounds or truncates. Half of 255 is 127.5, so I allow a distance of 1, which accepts both 127 and 128; `FadeTo` gets the same tolerance around 177.5. For positions, scales and rotations I allow 0.01, since the elapsed time is a sum of float frame steps. The end checks keep their present form.

The `Ease` and `Delay` cases need something other than a linear midpoint. An elastic-out curve is probably within a few percent of its end by half time, whatever its default period is, so I only ask for an x above 90, where an unwrapped `MoveTo` would give 50. I do not want to pin the exact overshoot in this table, because that would tie it to a default period which it does not set. `DelayTime` changes nothing on the node, so its halfway function is empty and the running-action check is all it gains.

`Blink` cannot be judged at one chosen frame either, because the node may be in the shown or the hidden part of a blink there. Its present check is that the node is visible at the end, and a node is visible before any action runs, so a `Blink` that did nothing for 60 frames would pass. A small test of its own can watch every frame of the second, count those on which the node is hidden, and require at least one. I leave the exact count open, because how a blink divides its time between hidden and shown is the action's own choice.

The sequence test has an overwriting problem. Its callback assigns the loop counter to `calledAt`, so only the last call survives. If the callback ran on frame 1 and again on frame 90, `calledAt` would still be 90 and the test would pass. Collecting the frames in a vector turns the same run into {1, 90}, which differs from the expected single entry 90. It also catches a second call after frame 90 without a separate counter.

In the repeat test, six frames after `resume` produce the eleventh call. Six frames are a full round, so the pause before them falls exactly between two rounds. That shows that paused frames are not counted, but not that progress inside a round survives a pause: an implementation that restarts the current round on `resume` gives the same eleven calls.

The fix is a second pause four frames into the next round. After `resume` the first frame must not call, so the count stays at 11, and the second frame must call, so it becomes 12. If the round started over, the count would still be 11 after those two frames and the test would fail. Since one more round completes, the count after `stopAllActions` and 30 further frames has to be 12 instead of 11. That expectation is as strict as before and only follows the extra round.

The ease-in-out check looks at frame 30 and expects 50. The symmetry argument in its comment is right, but a linear move is also at 50 there, so a wrapper that ignored its curve would pass. A quarter of the way in, a linear move is at 25, while a quadratic ease-in-out should be near 12.5; at three quarters the values are 75 and about 87.5. Bounds of 20 and 80 lie between the two and do not depend on the last digits of the curve. The check at 50 stays between them.

The keep-alive test has the weakest check of all. Its expectation that the node has no parent sits inside the `CallFunc` callback, after `RemoveSelf`. If removing the node ended the sequence early, the callback would never run, nothing inside it would be checked, and the live count could still return to `before`. Counting calls and requiring exactly one makes the inner expectation mandatory. The lambda keeps its bare pointer and gains only a reference to a local counter, so it still adds no reference to the node, and the counter outlives the ten frames.

What remains to be checked against the action sources is that the plain interval actions interpolate linearly, and that the sequence does make its last call after `RemoveSelf`. Both are very probably so: the first is the usual meaning of these actions, and the test's own comment says that the running action keeps the node alive for that last call. No engine code has to change for any of this, and every present end value and frame count is still asserted.

@@ -41,7 +41,15 @@
 TEST_F(ActionsTest, IntervalActionsEndExactlyOnTheirFrame) {
     // `make` is a factory, so each action is created only when its turn comes and goes straight to
     // a node, instead of waiting in the table while frames pass and the pool drains.
-    struct Case { const char* name; std::function<kb::Action*()> make; int frames; std::function<void(kb::Node*)> check; };
+    struct Case {
+        const char* name;
+        std::function<kb::Action*()> make;
+        int frames;
+        // Runs after frames / 2 frames, so that an action which jumps to its end value and then
+        // waits is caught.
+        std::function<void(kb::Node*)> halfway;
+        std::function<void(kb::Node*)> check;
+    };
     // Frame counts are duration × 60. A sequence adds its parts, and an instant action costs no
     // frame: (0.2 + 0.3) × 60 = 30, with the hide on that same frame. A spawn lasts as long as its
     // longest part, here 1.0 s or 60 frames, and a repeat multiplies: 4 × 0.25 s is 60 frames.
@@ -49,28 +57,48 @@
     // 450.
     std::vector<Case> cases = {
         {"MoveBy", [] { return kb::MoveBy::create(1.0f, kb::Vec2(60, -30)); }, 60,
+         [](kb::Node* n) { EXPECT_NEAR(n->getPositionX(), 30, 0.01); EXPECT_NEAR(n->getPositionY(), -15, 0.01); },
          [](kb::Node* n) { EXPECT_EQ(n->getPosition(), kb::Vec2(60, -30)); }},
         {"MoveTo", [] { return kb::MoveTo::create(0.5f, kb::Vec2(10, 20)); }, 30,
+         [](kb::Node* n) { EXPECT_NEAR(n->getPositionX(), 5, 0.01); EXPECT_NEAR(n->getPositionY(), 10, 0.01); },
          [](kb::Node* n) { EXPECT_EQ(n->getPosition(), kb::Vec2(10, 20)); }},
+        // 15 is odd, so this one is looked at on frame 7 of 15.
         {"ScaleTo", [] { return kb::ScaleTo::create(0.25f, 2.0f, 0.5f); }, 15,
+         [](kb::Node* n) { EXPECT_NEAR(n->getScaleX(), 1 + 7 / 15.0, 0.01); EXPECT_NEAR(n->getScaleY(), 1 - 0.5 * 7 / 15.0, 0.01); },
          [](kb::Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 2); EXPECT_FLOAT_EQ(n->getScaleY(), 0.5f); }},
         {"ScaleBy", [] { return kb::ScaleBy::create(0.1f, 3.0f); }, 6,
+         [](kb::Node* n) { EXPECT_NEAR(n->getScale(), 2, 0.01); },
          [](kb::Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 3); }},
         {"RotateBy", [] { return kb::RotateBy::create(1.0f, 450); }, 60,
+         [](kb::Node* n) { EXPECT_NEAR(n->getRotation(), 225, 0.01); },
          [](kb::Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), 450); }},
         {"RotateTo", [] { return kb::RotateTo::create(0.5f, 270); }, 30,
+         [](kb::Node* n) { EXPECT_NEAR(n->getRotation(), -45, 0.01); },
          [](kb::Node* n) { EXPECT_FLOAT_EQ(n->getRotation(), -90); }},
-        {"FadeOut", [] { return kb::FadeOut::create(0.3f); }, 18, [](kb::Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
-        {"FadeTo", [] { return kb::FadeTo::create(0.2f, 100); }, 12, [](kb::Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
-        {"Delay", [] { return kb::DelayTime::create(1.5f); }, 90, [](kb::Node*) {}},
-        {"Blink", [] { return kb::Blink::create(1.0f, 5); }, 60, [](kb::Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        // Opacity is a whole number, so half way may be rounded either way.
+        {"FadeOut", [] { return kb::FadeOut::create(0.3f); }, 18,
+         [](kb::Node* n) { EXPECT_NEAR(n->getOpacity(), 127.5, 1); },
+         [](kb::Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+        {"FadeTo", [] { return kb::FadeTo::create(0.2f, 100); }, 12,
+         [](kb::Node* n) { EXPECT_NEAR(n->getOpacity(), 177.5, 1); },
+         [](kb::Node* n) { EXPECT_EQ(n->getOpacity(), 100); }},
+        {"Delay", [] { return kb::DelayTime::create(1.5f); }, 90, [](kb::Node*) {}, [](kb::Node*) {}},
+        // Whether a blink is in its hidden part on a given frame is left to a test of its own.
+        {"Blink", [] { return kb::Blink::create(1.0f, 5); }, 60, [](kb::Node*) {},
+         [](kb::Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        // The delay takes 12 of the first 15 frames, which leaves 3 of the 18 frames of the move.
         {"Sequence", [] { return kb::Sequence::create(kb::DelayTime::create(0.2f), kb::MoveBy::create(0.3f, kb::Vec2(5, 0)), kb::Hide::create()); },
-         30, [](kb::Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 5); EXPECT_FALSE(n->isVisible()); }},
+         30, [](kb::Node* n) { EXPECT_NEAR(n->getPositionX(), 5 / 6.0, 0.01); EXPECT_TRUE(n->isVisible()); },
+         [](kb::Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 5); EXPECT_FALSE(n->isVisible()); }},
         {"Spawn", [] { return kb::Spawn::create(kb::MoveBy::create(0.5f, kb::Vec2(0, 9)), kb::FadeOut::create(1.0f)); }, 60,
+         [](kb::Node* n) { EXPECT_NEAR(n->getPositionY(), 9, 0.01); EXPECT_NEAR(n->getOpacity(), 127.5, 1); },
          [](kb::Node* n) { EXPECT_FLOAT_EQ(n->getPositionY(), 9); EXPECT_EQ(n->getOpacity(), 0); }},
         {"Repeat", [] { return kb::Repeat::create(kb::MoveBy::create(0.25f, kb::Vec2(1, 0)), 4); }, 60,
+         [](kb::Node* n) { EXPECT_NEAR(n->getPositionX(), 2, 0.01); },
          [](kb::Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 4); }},
+        // An elastic-out curve is close to its end by half time, where a linear move is at 50.
         {"Ease", [] { return kb::EaseElasticOut::create(kb::MoveTo::create(0.5f, kb::Vec2(100, 0))); }, 30,
+         [](kb::Node* n) { EXPECT_GT(n->getPositionX(), 90); },
          [](kb::Node* n) { EXPECT_FLOAT_EQ(n->getPositionX(), 100); }},
     };
     for (auto& c : cases) {
@@ -79,20 +107,38 @@
         // nothing carries over from the case before.
         kb::Node* n = node();
         n->runAction(c.make());
-        EXPECT_EQ(framesUntilDone(n), c.frames);
+        const int half = c.frames / 2;
+        frames(half);
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+        c.halfway(n);
+        EXPECT_EQ(half + framesUntilDone(n), c.frames);
         c.check(n);
         n->removeFromParent();
     }
 }
 
+TEST_F(ActionsTest, BlinkHidesTheNodeOnTheWay) {
+    kb::Node* n = node();
+    n->runAction(kb::Blink::create(1.0f, 5));
+    // The node is visible before and after, so only the frames in between can show a blink.
+    int hidden = 0;
+    for (int f = 0; f < 60; ++f) {
+        frames(1);
+        if (!n->isVisible()) ++hidden;
+    }
+    EXPECT_GT(hidden, 0);
+    EXPECT_TRUE(n->isVisible());
+}
+
 TEST_F(ActionsTest, SequenceCallsRunOnTheFrameTheirDelayEnds) {
     kb::Node* n = node();
     // The callback captures `frame` by reference, so it records the loop counter at the moment it
-    // is called: 1.5 s × 60 = 90.
-    int calledAt = -1, frame = 0;
-    n->runAction(kb::Sequence::create(kb::DelayTime::create(1.5f), kb::CallFunc::create([&] { calledAt = frame; })));
+    // is called: 1.5 s × 60 = 90. Every call is kept, so an early or a repeated one shows as well.
+    std::vector<int> calledAt;
+    int frame = 0;
+    n->runAction(kb::Sequence::create(kb::DelayTime::create(1.5f), kb::CallFunc::create([&] { calledAt.push_back(frame); })));
     for (frame = 1; frame <= 100; ++frame) frames(1);
-    EXPECT_EQ(calledAt, 90);
+    EXPECT_EQ(calledAt, std::vector<int>{90});
 }
 
 TEST_F(ActionsTest, RepeatForeverRunsUntilStoppedAndPauseHolds) {
@@ -112,9 +158,19 @@
     // caught up after `resume`.
     frames(6);
     EXPECT_EQ(calls, 11);
+    // That pause fell between two rounds. This one falls 4 frames into a round, which must then
+    // end after the 2 frames it has left instead of starting over.
+    frames(4);
+    n->pause();
+    frames(60);
+    n->resume();
+    frames(1);
+    EXPECT_EQ(calls, 11);
+    frames(1);
+    EXPECT_EQ(calls, 12);
     n->stopAllActions();
     frames(30);
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls, 12);
 }
 
 TEST_F(ActionsTest, EasesStartAtZeroAndEndAtOne) {
@@ -138,9 +194,14 @@
     kb::Node* n = node();
     n->runAction(kb::EaseInOut::create(kb::MoveTo::create(1.0f, kb::Vec2(100, 0)), 2));
     // 30 frames are half of the 1 s move. An ease-in-out curve is symmetric about its middle, so
-    // the node must be half way, at 50.
-    frames(30);
+    // the node must be half way, at 50. A linear move is there too, so the quarters tell the two
+    // apart: linear gives 25 and 75, while the eased move lags first and is ahead later.
+    frames(15);
+    EXPECT_LT(n->getPositionX(), 20);
+    frames(15);
     EXPECT_NEAR(n->getPositionX(), 50, 0.01);
+    frames(15);
+    EXPECT_GT(n->getPositionX(), 80);
 }
 
 TEST_F(ActionsTest, ActionKeepsItsTargetAliveUntilItEnds) {
@@ -150,12 +211,16 @@
     kb::Node* n = node();
     // The lambda holds a bare pointer and adds no reference. Once `RemoveSelf` has taken the node
     // from its parent, only the running action keeps it alive for the last call.
-    n->runAction(kb::Sequence::create(kb::DelayTime::create(0.1f), kb::RemoveSelf::create(), kb::CallFunc::create([n] {
+    int calls = 0;
+    n->runAction(kb::Sequence::create(kb::DelayTime::create(0.1f), kb::RemoveSelf::create(), kb::CallFunc::create([n, &calls] {
+        ++calls;
         EXPECT_EQ(n->getParent(), nullptr);  // still alive after removing itself
     })));
     // The sequence ends on frame 6; the remaining frames leave time for pending releases before
     // the objects are counted.
     frames(10);
+    // Without this, a sequence cut short by the removal would skip the check in the lambda.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(kb::Ref::getLiveCount(), before);
 }
 
